When one of the documentation tests fails, the report often lacks what is needed to find the cause. A JSON example that differs gives two whole documents to compare by eye. A wrong exit status gives two numbers, without the command or its output. A guide example whose output is not JSON fails before its line and text are attached. A table message missing from docs/diagnostics.md is named without its place in the guide. Make these failures say where the example or message stands, what was run, and what differed. What passes or fails must stay the same.

These tests compare documentation with a running program, so a failure usually means that someone has to decide whether the text or the program is wrong. For that they need the example's place, the command, the exit status and both output streams. The present assertions know all of this when they fail, but they pass on only part of it. The remedy belongs in the failure messages, and the conditions being asserted can stay as they are.

The JSON branch of the chapter test is the weakest spot. It asserts that `withoutversion(r.out)` equals `withoutversion(e.expected)` with no message of its own, so a mismatch leaves the reader with two complete documents. If the chapter shows `errors` as 1 and `zv` prints 2, that single number has to be picked out by eye. The branch also looks only at `r.out`, so anything written to standard error goes unmentioned, although it may explain the mismatch.

The library already in use can compute the difference: `nlohmann::json::diff` returns a list of steps, each with an `op`, a `path` and, for additions and replacements, a `value`. Dumping that list raw would be shorter, but a replacement step holds only the new value, so the reader would still have to look up the old one. I therefore turn each step into a line with the path, the value shown and the value printed. For the example above the line reads `/errors: shown 1 printed 2`.

Looking up the old value by path needs a little care. `diff` compares array elements index by index, and its removals and replacements name places that exist in the first document, so `shown.at` is safe for those two kinds. An addition has no old value, and in an array its path ends in `-`, so it must skip the lookup. The arguments also have to go in the right order, with the chapter's document first. When either side is not an object, a list of steps says little, so the helper states plainly which side holds no whole JSON object.

Exit statuses have a similar problem. `EXPECT_EQ(r.status, statusshown(e.expected))` reports, say, 2 against 1 and the example's line, but not the command or its output. A small helper that renders a run as the command, the exit status, standard output and standard error answers the next question directly. With arguments `check` and `prog.zv` and a status of 2, the message begins with `$ zv check prog.zv`, followed by `exit status 2` and the two streams. The same helper suits the text comparison in the chapter test, because `shown` joins `r.out` and `r.err` and so hides which stream a line came from.

I leave the scratch directory's real path in that rendering. The comparison replaces it with `shownworkdir` because the chapter shows a fixed directory, but a failure message should report what the program really printed. The replaced text still appears in the comparison itself, so both forms are available when a path is the cause.

In the guide test, the order of statements is at fault. `ASSERT_TRUE(doc.is_object())` stands before the `SCOPED_TRACE` that names the line of docs/language.md and quotes the program. If `zv` writes something other than a JSON object, the test returns at that assertion, and the report carries `r.out` and `r.err` run together without the program that caused them. Setting the trace before the run covers every assertion that follows. Naming the argument vector lets the same arguments feed both `runzv` and the message.

The later assertions of that test can say more as well. When the number of errors is not one, the report dumps the diagnostics but does not say which error was expected, so I add `code` to it. When the one error has another code, dumping that error shows its message and place next to the mismatch. The two status checks get the rendered run. The test over the example programs has a bare status check too, and there the command matters because it lists the files that were checked together.

The coverage test for the guide's error table prints only the message text. A message such as `Inclusion cycle` then has to be searched for in the guide, and the report does not say which of the two documents lacks it. Keeping the line number beside each text means the failure can say that docs/diagnostics.md does not hold it and which line of docs/language.md lists it. Lines must be counted before the `continue` that skips rows outside the table; otherwise the number would count table rows instead of file lines.

No assertion changes its condition, so what passes today still passes. The streamed messages are evaluated only when an assertion fails, so computing a difference or rendering a run costs a passing test nothing. I see no need for separate tests of the two helpers, since they only format text for a person. What is worth checking in review is that the comparisons keep their operands, that the table's size check still counts the same entries, and that both helpers are defined ahead of the first test that uses them.

@@ -85,6 +85,33 @@
     return doc;
 }
 
+// Where two JSON outputs differ, for a failure message: a line for each place, with its
+// path, what the chapter shows there and what zv printed.
+std::string jsondifferences(const nlohmann::json& shown, const nlohmann::json& printed) {
+    if (!shown.is_object()) return "the chapter shows no whole JSON object\n";
+    if (!printed.is_object()) return "zv printed no whole JSON object\n";
+    std::string out;
+    for (const auto& step : nlohmann::json::diff(shown, printed)) {
+        const auto op = step["op"].get<std::string>();
+        const auto path = step["path"].get<std::string>();
+        out += path + ":";
+        if (op != "add") out += " shown " + shown.at(nlohmann::json::json_pointer(path)).dump();
+        if (op != "remove") out += " printed " + step["value"].dump();
+        out += "\n";
+    }
+    return out;
+}
+
+// A run of zv, for a failure message: the command, its exit status and both outputs.
+std::string describerun(const std::vector<std::string>& args, const runresult& r) {
+    std::string out = "$ zv";
+    for (const std::string& a : args) out += " " + a;
+    out += "\nexit status " + std::to_string(r.status);
+    out += "\nstandard output:\n" + r.out;
+    out += "\nstandard error:\n" + r.err;
+    return out;
+}
+
 // The exit status that the output shown implies.
 int statusshown(const std::string& output) {
     if (output.starts_with("{")) return withoutversion(output).value("errors", 0) > 0 ? 1 : 0;
@@ -102,11 +129,12 @@
     const std::string shown = replaceall(r.out + r.err, dir.path.string(), shownworkdir);
     SCOPED_TRACE("docs/diagnostics.md line " + std::to_string(e.line));
     if (e.expected.starts_with("{")) {
-        EXPECT_EQ(withoutversion(r.out), withoutversion(e.expected));
+        const auto printed = withoutversion(r.out), wanted = withoutversion(e.expected);
+        EXPECT_EQ(printed, wanted) << jsondifferences(wanted, printed) << describerun(e.args, r);
     } else {
-        EXPECT_EQ(shown, e.expected);
-    }
-    EXPECT_EQ(r.status, statusshown(e.expected));
+        EXPECT_EQ(shown, e.expected) << describerun(e.args, r);
+    }
+    EXPECT_EQ(r.status, statusshown(e.expected)) << describerun(e.args, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(docs, chapter, ::testing::ValuesIn(chapterexamples()),
@@ -119,18 +147,25 @@
         EXPECT_NE(shown.find(std::string("[-W") + w.name + "]"), std::string::npos) << w.name;
 }
 
+struct guidemessage {
+    int line = 0; // of its row in the guide
+    std::string text;
+};
+
 // The messages of the guide's error table, each up to its first placeholder.
-std::vector<std::string> guidemessages() {
+std::vector<guidemessage> guidemessages() {
     std::istringstream in(slurp(sourcedir / "docs" / "language.md"));
-    std::vector<std::string> out;
+    std::vector<guidemessage> out;
     bool table = false;
+    int number = 0;
     static const std::regex code("`([^`<]+)");
     for (std::string l; std::getline(in, l);) {
+        ++number;
         if (l.starts_with("| Message |")) table = true;
         if (!table || !l.starts_with("| `")) continue;
         const std::string first = l.substr(0, l.find(" | "));
         for (std::sregex_iterator m(first.begin(), first.end(), code), end; m != end; ++m)
-            out.push_back((*m)[1]);
+            out.push_back({number, (*m)[1].str()});
     }
     return out;
 }
@@ -139,7 +174,10 @@
     const std::string text = slurp(sourcedir / "docs" / "diagnostics.md");
     const auto messages = guidemessages();
     EXPECT_GT(messages.size(), 20u) << "the guide's error table was not found";
-    for (const auto& m : messages) EXPECT_NE(text.find(m), std::string::npos) << m;
+    for (const auto& m : messages)
+        EXPECT_NE(text.find(m.text), std::string::npos)
+            << "docs/diagnostics.md does not hold \"" << m.text
+            << "\", which docs/language.md line " << m.line << " lists";
 }
 
 // --------------------------------------------------------------------------------------
@@ -191,14 +229,15 @@
     scratchdir dir;
     for (const auto& other : guidefiles()) spit(dir.path / other.name, other.text);
     spit(dir.path / "prog.zv", g.text);
-    const runresult r = runzv(dir.path, {{"check", "--format=json", "prog.zv"}});
+    SCOPED_TRACE("docs/language.md line " + std::to_string(g.line) + ":\n" + g.text);
+    const std::vector<std::string> args = {"check", "--format=json", "prog.zv"};
+    const runresult r = runzv(dir.path, {args});
     const auto doc = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << r.out << r.err;
-    SCOPED_TRACE("docs/language.md line " + std::to_string(g.line) + ":\n" + g.text);
+    ASSERT_TRUE(doc.is_object()) << describerun(args, r);
     const auto& list = doc["diagnostics"];
     if (g.kind.empty() || g.kind == "string" || g.kind == "code") {
         EXPECT_EQ(list.size(), 0u) << list.dump(2);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << describerun(args, r);
         return;
     }
     auto known = expectedbykind.find(g.kind + ": " + g.detail);
@@ -222,10 +261,10 @@
                                 }),
                  errors.end());
     if (stray && code != "stray-bracket" && errors.empty()) return;
-    ASSERT_EQ(errors.size(), 1u) << list.dump(2);
-    EXPECT_EQ(errors[0]["code"], code);
+    ASSERT_EQ(errors.size(), 1u) << "expected one error, " << code << ", among\n" << list.dump(2);
+    EXPECT_EQ(errors[0]["code"], code) << errors[0].dump(2);
     if (!message.empty()) { EXPECT_EQ(errors[0]["message"], message); }
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << describerun(args, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(docs, guide, ::testing::ValuesIn(guideexamples()),
@@ -240,7 +279,7 @@
     std::sort(how.args.begin() + 1, how.args.end());
     ASSERT_GT(how.args.size(), 1u);
     const runresult r = runzv(dir.path, how);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << describerun(how.args, r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 }
